In the signature engine start benchmark, the benchmark process repeats the same preparation for every start of the core. It copies the user folder settings, builds the system folder variable and works out the program's complete environment again, although none of this differs between two starts in the same system folder. That work should happen once for each of the two system folders, so that an iteration does little beyond starting the program and waiting for it. The core must still receive the same arguments and environment, with its output discarded, and the expected exit statuses must stay as they are.

The timed loop in `start` calls `start_once` for each iteration, and `start_once` begins by preparing the start from nothing. It copies `s.env`, appends a freshly concatenated `PAGEWISE_SYSTEM_DIR=` entry and passes the result to `pwsbench::start_program`. The inputs are the same on every iteration: the `Setup` is a function-local static, and `withEngine` is fixed for the whole call of `start`. The loop therefore recomputes a constant.

The copy in `start_once` is only the smaller part of this. I know that `start_program` walks the whole `environ`, compares each variable with each extra entry, copies the survivors into strings, builds the argument and environment pointer arrays, and sets up and destroys the spawn file actions. That is right for a helper that starts different programs with different settings, but it is wasteful for a loop that starts one program again and again.

I need to be honest about what this buys. The figure comes from the `rusage` that `wait4` fills in for the child, so the parent's preparation is not counted in it directly. What shrinks is the parent's processor time and allocation between starts, and with it a little of the elapsed time of a run. I do not expect the ratio between the two sides to move noticeably, and starting the core itself surely remains the dominant cost of an iteration.

The smallest remedy would be to store two finished `extra` vectors in `Setup` and keep calling `start_program`. That saves the vector copy and the concatenation, but the walk over `environ` and the pointer arrays would still be rebuilt for each start. Changing the shared helper is not attractive either, because its interface suits callers that start a program once. I prefer a small local class, `PreparedStart`, which holds everything `posix_spawnp` needs and has a `run` that makes just that one call. The price is a few lines that resemble the helper, which I accept because they sit on the repeated path.

Take a process with 40 environment variables, none of them among the extra entries. `user_folders` gives six entries, and the system folder makes seven. Today each start makes 40 times 7, so 280, prefix comparisons and builds a list of 47 strings. With `PreparedStart`, the same 280 comparisons and the same 47 strings are produced once per system folder, and each later start reuses the finished pointer array. If `HOME` is already set in the process, it is dropped and the user folder's `HOME` takes its place, both today and afterwards.

Lifetime is the delicate point. `envp_` points into the strings of `env_`, and `argv_` points into `path_`, so a copied object would hold pointers into the object it was copied from. The file actions must not be duplicated carelessly either. I therefore delete copying and let `Setup` own each `PreparedStart` through a `std::unique_ptr`, which keeps `Setup` returnable from the lambda. `envp_` is filled only after `env_` has its final size, so no reallocation can invalidate the pointers. `path_` is declared before `argv_`, because members are initialised in declaration order.

If copying the stage fails, the lambda returns early and both pointers stay null. `start` tests `s.ok` before it dereferences either of them, and `ok` becomes true only after both starts have been prepared and checked. The two checks use the prepared objects themselves, so a mistake in the environment would probably show up there and the benchmark would be skipped with its existing message. A failed spawn still gives -1 from `run`, which `start_once` already turns into -1 through its `pid <= 0` test.

Two details differ slightly from today. The environment is now read when the setup is made, not at each start, so a variable changed in between would no longer reach the core. Nothing in this loop changes the environment, and a comparison is better served by identical starts anyway. Standard output is also opened with just `O_WRONLY`, since `/dev/null` needs neither creation nor truncation. The argument vector remains the program path alone, and the extra entries still follow the inherited ones in the same order.

A check should pin down what the setup already insists on: the start in the full system folder exits with 0, and the one in the folder without the module exits with 3. Those same values have to hold on every iteration, so I keep the comparison in the loop and move just the choice of start and expected status ahead of it. It is also worth running the benchmark with `HOME` and `PAGEWISE_SYSTEM_DIR` already set, to confirm that the prepared environment contains each of them once, with the benchmark's own value.

@@ -4,11 +4,14 @@
 // with that module left out.  A figure is the processor time the program took from its
 // start to its end (user and system, as its parent learns it when it ends): what the
 // start costs, and steadier than the wall clock on a machine busy with other work.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,53 @@
 
 namespace {
 
+// The core's start in one system folder, made ready once (this process's environment
+// with extra and the folder in place of its own, output nowhere), so that each start
+// of a measured loop is the spawn alone.
+class PreparedStart {
+public:
+    PreparedStart(std::vector<std::string> extra, const std::string &system) {
+        extra.push_back("PAGEWISE_SYSTEM_DIR=" + system);
+        for (char **e = environ; *e; ++e) {
+            bool replaced = false;
+            for (const std::string &x : extra)
+                replaced = replaced || std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0;
+            if (!replaced) env_.push_back(*e);
+        }
+        env_.insert(env_.end(), extra.begin(), extra.end());
+        for (std::string &e : env_) envp_.push_back(&e[0]);
+        envp_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    ~PreparedStart() { posix_spawn_file_actions_destroy(&actions_); }
+    PreparedStart(const PreparedStart &) = delete;
+    PreparedStart &operator=(const PreparedStart &) = delete;
+
+    // Starts the program; -1 when it could not be started.
+    pid_t run() const {
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_, envp_.data()) != 0) pid = -1;
+        return pid;
+    }
+
+private:
+    std::string path_ = START_CORE_ONCE;
+    char *argv_[2] = {&path_[0], nullptr};
+    std::vector<std::string> env_;
+    std::vector<char *> envp_;  // into env_
+    posix_spawn_file_actions_t actions_;
+};
+
 struct Setup {
-    std::string with, without;  // the two system folders
-    std::vector<std::string> env;
+    std::unique_ptr<const PreparedStart> with, without;  // in the two system folders
     bool ok = false;
 };
 
-// Runs the start once in system; its exit status (-1 when it did not end normally) and
+// Runs the prepared start once; its exit status (-1 when it did not end normally) and
 // in *seconds the processor time it took.
-int start_once(const Setup &s, const std::string &system, double *seconds = nullptr) {
-    std::vector<std::string> env = s.env;
-    env.push_back("PAGEWISE_SYSTEM_DIR=" + system);
-    const pid_t pid = pwsbench::start_program(START_CORE_ONCE, {}, env);
+int start_once(const PreparedStart &core, double *seconds = nullptr) {
+    const pid_t pid = core.run();
     int status = 0;
     struct rusage used {};
     if (pid <= 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
@@ -47,14 +85,17 @@
 Setup &setup() {
     static Setup made = [] {
         Setup s;
-        s.with = fs::path(CAPISIG_MODULE).parent_path().parent_path().parent_path().parent_path().string();
-        s.without = pwsbench::scratch_dir() + "/without";
+        const std::string with =
+            fs::path(CAPISIG_MODULE).parent_path().parent_path().parent_path().parent_path().string();
+        const std::string without = pwsbench::scratch_dir() + "/without";
         std::error_code e;
-        fs::copy(s.with, s.without, fs::copy_options::recursive, e);
+        fs::copy(with, without, fs::copy_options::recursive, e);
         if (e) return s;
-        fs::remove(fs::path(s.without) / "pws" / "system" / "41" / fs::path(CAPISIG_MODULE).filename(), e);
-        s.env = pwsbench::user_folders(pwsbench::scratch_dir() + "/user");
-        s.ok = !e && start_once(s, s.with) == 0 && start_once(s, s.without) == 3;
+        fs::remove(fs::path(without) / "pws" / "system" / "41" / fs::path(CAPISIG_MODULE).filename(), e);
+        const std::vector<std::string> user = pwsbench::user_folders(pwsbench::scratch_dir() + "/user");
+        s.with = std::make_unique<PreparedStart>(user, with);
+        s.without = std::make_unique<PreparedStart>(user, without);
+        s.ok = !e && start_once(*s.with) == 0 && start_once(*s.without) == 3;
         return s;
     }();
     return made;
@@ -66,9 +107,11 @@
         state.SkipWithError("the staged core did not start as expected");
         return;
     }
+    const PreparedStart &core = withEngine ? *s.with : *s.without;
+    const int expected = withEngine ? 0 : 3;
     for (auto _ : state) {
         double took = 0;
-        if (start_once(s, withEngine ? s.with : s.without, &took) != (withEngine ? 0 : 3)) {
+        if (start_once(core, &took) != expected) {
             state.SkipWithError("a start went otherwise than the first");
             return;
         }
